When an entry is called through the call of the wrong text width, for example `getVersionA` through `callWide`, the payment library refuses it but gives a false explanation. The message says the library has no such entry and then stops after a colon, although the entry is there and bound. Whoever reads it goes looking for a broken library instead of a wrong call.

The message should say which text the entry is for and which the call was for. Both calls should follow one shared rule for refusing and calling. Messages for an unloaded library or a missing entry stay as they are.

`callWide` and `callNarrow` each refuse an entry for two different reasons that are tested in one condition: the entry's `width` is not the one the function serves, or its address is null. Either way the caller gets `unavailableText(entry)` and a null text. Refusing is right in both cases, because casting an address to a signature of the wrong width and calling through it would misread the text. The trouble lies in the explanation that goes with the refusal.

`unavailableText` distinguishes only two situations. If `m_module` is null, it says that the library could not be loaded and appends `m_loadFailure`. Otherwise it says that the library has no such entry and appends the string in `m_entryFailures` for that entry. An entry that is bound but asked for in the wrong width falls into the second branch, so the message claims something untrue. Its failure string is probably empty as well, since `LoadedModule::findEntry` is documented to set a reason when the entry is missing, and this one is not.

Take a library at `/opt/pay/libpay.so` that loads and has `getVersionA`, which is ordinal 22 and narrow in `kEntries`. Calling `callWide(Entry::getVersionA, nullptr)` today yields "getVersionA (ordinal 22) cannot be called: the payment library /opt/pay/libpay.so has no such entry: " followed by a newline, assuming the loader left the reason empty. With the change it yields "getVersionA (ordinal 22) cannot be called: the payment library /opt/pay/libpay.so has this entry for narrow text only, and the call was for UTF-16 text", again followed by a newline. The answer's `text` is null in both cases.

`EntryAnswer::unavailable` is documented to name the library, the entry, its ordinal and the reason, so the present message breaks that contract for this one case. The commands probably choose the width from the table and rarely get it wrong. When one does, though, the message is the main clue, and the present one points at the library file rather than at the code that made the call.

I can tell the cases apart without changing any signature. `unavailableText` is reached from only one refusal in each of the two calls, and that refusal needs either a null address or a width mismatch. So if the module is loaded and the address is not null, the mismatch is the only explanation left. A branch that tests the address between the two existing branches is therefore enough, and the comment above the binding loop should mention that the null address now carries this meaning too.

The obvious alternative is to hand the requested width to `unavailableText`. That member is declared in the class header, and changing its declaration for this is more than the problem needs. `TextWidth` has exactly two values, so the width of the refused call is always the one the entry does not have, and a small `OtherWidth` function expresses that. If a third width were ever added, this inference would no longer hold and the width would have to be passed explicitly.

Another option is to build the width message directly in `callWide` and `callNarrow`, before they look at the address. I don't want that, because it would add a second place that composes the "cannot be called" prefix. It would also change the priority of the reasons: a library that failed to load would suddenly be reported as a width mistake. The load failure should come first, since nothing can be called until it is solved.

The order of the branches settles the overlapping cases. A null module still gives the load failure, whatever width was asked for. A loaded module with a null address still gives the missing-entry text and its reason, even if the width is also wrong. For instance, `callNarrow(Entry::getVersion, nullptr)` on a library without `getVersion` reports the missing entry with the loader's reason both before and after. Only the bound entry with the wrong width gets new wording.

Since the refusal now has a meaning that `unavailableText` relies on, I want it written once. At present the two functions repeat the same condition and the same choice between a version signature and a request signature, differing only in `TextWidth` and the function pointer types. I gather those differences in `WidthTraits`, specialised for `WideChar` and `char`. `Callable` then holds the rule for refusing, and `CallBound` holds the call itself. The two overrides keep their signatures and become thin.

The call itself must behave as it does now. `CallBound` still goes through `Guarded`, so an exception that leaves the entry is turned into a fault as before. It passes `info.entry`, which equals the requested `entry` because `EntryPoints.h` asserts that `kEntries` is indexed by `Entry`. The version entries still take no argument and ignore `request`, while the others receive it unchanged. Using the existing aliases such as `WideRequestEntry` matters too, because they carry `TAVORELIX_CALL`, the calling convention on 32-bit Windows.

`WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, but it is never `char`, so the two specialisations cannot collide. `CallBound` deduces its character type from `request`, which is a typed parameter even when its value is null, so a version call with a null request deduces correctly. `WidthName` returns a `const char*`, not a `std::string_view`, because the message is built by concatenation with `std::string`, and that operator does not accept a `string_view` in the C++ versions in common use.

A test can use a `LibraryLoader` double whose module returns the address of a local function. It should call a bound narrow entry through `callWide` and a bound UTF-16 entry through `callNarrow`, compare both messages in full, and check that the function was not run. It should also combine the wrong width with an unloaded library and with a missing entry, to pin down that those reasons still win. Finally, one version entry and one request entry per width should return their text, so that the shared call is exercised with all four signatures.

@@ -36,6 +36,52 @@
     return answer;
 }
 
+// What a text width means at the boundary: its value in kEntries, and the signatures of the
+// entries that carry it, without an argument and with a request.
+template <typename Char>
+struct WidthTraits;
+
+template <>
+struct WidthTraits<WideChar> {
+    static constexpr TextWidth kWidth = TextWidth::Utf16;
+    using VersionEntry = WideVersionEntry;
+    using RequestEntry = WideRequestEntry;
+};
+
+template <>
+struct WidthTraits<char> {
+    static constexpr TextWidth kWidth = TextWidth::Narrow;
+    using VersionEntry = NarrowVersionEntry;
+    using RequestEntry = NarrowRequestEntry;
+};
+
+constexpr const char* WidthName(TextWidth width) {
+    return width == TextWidth::Utf16 ? "UTF-16" : "narrow";
+}
+
+constexpr TextWidth OtherWidth(TextWidth width) {
+    return width == TextWidth::Utf16 ? TextWidth::Narrow : TextWidth::Utf16;
+}
+
+// An entry of the other width is refused like an unbound one, so CallBound never casts a pointer
+// to the wrong width. unavailableText relies on these being the only two reasons to refuse.
+template <typename Char>
+bool Callable(const EntryInfo& info, const void* address) {
+    return info.width == WidthTraits<Char>::kWidth && address != nullptr;
+}
+
+// Calls the entry at address, for which Callable<Char> must hold.
+template <typename Char>
+EntryAnswer<Char> CallBound(const EntryInfo& info, void* address, const Char* request) {
+    using Traits = WidthTraits<Char>;
+    return Guarded<EntryAnswer<Char>>(info.entry, [&] {
+        // Version entries take no argument, and request is ignored for them.
+        return info.argument == Argument::None
+                   ? reinterpret_cast<typename Traits::VersionEntry>(address)()
+                   : reinterpret_cast<typename Traits::RequestEntry>(address)(request);
+    });
+}
+
 }  // namespace
 
 DynamicPaymentLibrary::DynamicPaymentLibrary(std::filesystem::path path, LibraryLoader& loader)
@@ -49,7 +95,8 @@
     }
     // Each table row is looked up by name and ordinal. A missing entry leaves a null address and a
     // reason, and construction still succeeds, so each call decides on its own whether it can go
-    // ahead.
+    // ahead. The null address also tells unavailableText a missing entry from a bound one that was
+    // asked for in the wrong width.
     for (const EntryInfo& info : kEntries) {
         // This index is valid because the static_assert in EntryPoints.h ties each row's position
         // to its Entry value.
@@ -63,6 +110,8 @@
 
 // For example, getVersion with the module loaded but the entry missing gives "getVersion (ordinal
 // 2) cannot be called: the payment library <path> has no such entry: <reason>", then a newline.
+// With the entry bound but asked for through callNarrow, the part after <path> is "has this entry
+// for UTF-16 text only, and the call was for narrow text".
 std::string DynamicPaymentLibrary::unavailableText(Entry entry) const {
     const EntryInfo& info = InfoOf(entry);
     std::string text = std::string(info.name) + " (ordinal " + std::to_string(info.ordinal) +
@@ -70,6 +119,11 @@
     const std::string library = text::PathToUtf8(m_path);
     if (!m_module) {
         text += "the payment library " + library + " could not be loaded: " + m_loadFailure;
+    } else if (m_addresses[static_cast<std::size_t>(entry)] != nullptr) {
+        // A bound entry is refused only for its width, so the call was for the other one.
+        text += "the payment library " + library + " has this entry for " +
+                WidthName(info.width) + " text only, and the call was for " +
+                WidthName(OtherWidth(info.width)) + " text";
     } else {
         text += "the payment library " + library +
                 " has no such entry: " + m_entryFailures[static_cast<std::size_t>(entry)];
@@ -80,28 +134,15 @@
 WideAnswer DynamicPaymentLibrary::callWide(Entry entry, const WideChar* request) {
     const EntryInfo& info = InfoOf(entry);
     void* address = m_addresses[static_cast<std::size_t>(entry)];
-    // A narrow entry asked for through callWide is refused like an unbound one, so a pointer is
-    // never cast to the wrong width below.
-    if (info.width != TextWidth::Utf16 || address == nullptr)
-        return {unavailableText(entry), nullptr};
-    return Guarded<WideAnswer>(entry, [&] {
-        // Version entries take no argument, and request is ignored for them.
-        return info.argument == Argument::None
-                   ? reinterpret_cast<WideVersionEntry>(address)()
-                   : reinterpret_cast<WideRequestEntry>(address)(request);
-    });
+    if (!Callable<WideChar>(info, address)) return {unavailableText(entry), nullptr};
+    return CallBound(info, address, request);
 }
 
 NarrowAnswer DynamicPaymentLibrary::callNarrow(Entry entry, const char* request) {
     const EntryInfo& info = InfoOf(entry);
     void* address = m_addresses[static_cast<std::size_t>(entry)];
-    if (info.width != TextWidth::Narrow || address == nullptr)
-        return {unavailableText(entry), nullptr};
-    return Guarded<NarrowAnswer>(entry, [&] {
-        return info.argument == Argument::None
-                   ? reinterpret_cast<NarrowVersionEntry>(address)()
-                   : reinterpret_cast<NarrowRequestEntry>(address)(request);
-    });
+    if (!Callable<char>(info, address)) return {unavailableText(entry), nullptr};
+    return CallBound(info, address, request);
 }
 
 }  // namespace tavo::paylib
